The run.sh tests pass quietly when the user running them is not root: the cases that need another user's checkout are stepped over and the test still reports success. What remains then never includes a demonstration run that succeeds with a --data-dir. Those cases should show up as skipped, with the reason, and any user's run should cover a successful demonstration with --data-dir in both spellings. The checks should also match what the tests claim: a run given its own data folder leaves the whole checkout as it was, and what the build makes belongs to the checkout's owner, not just build/ itself.

Two of the tests here loop over a table and meet cases they cannot always run. When a case needs a tree of another user's, or a run as another user, and mayActAsAnotherUser() answers false, the loop does `continue`. Nothing records that. The test ends green, and a developer who works as an ordinary user has no way to tell that most of the table was never tried.

The numbers make the problem plain. The data folder test has three cases, and two of them set nobodysTree. For a user other than root only the third is left, the one named "--data-dir=, and a screenshot that cannot be saved", and it expects exit code 2. So without root no case in that test expects exit code 0, and the check that window.png exists in the data folder is only ever asked in its negative form. The build test also has three cases, and only "one's own tree" runs without root.

The smallest remedy is to count the cases left out and call GTEST_SKIP() after the loop. I decide against it. A test that has run one case and skipped two would be reported as skipped as a whole, which is as misleading in the other direction. What a result says should hold for everything inside the test, so the line has to run between tests and not through the middle of a table.

So I separate the cases by what they need. The two existing tests keep their names and hold the cases any user can run. Two further tests hold the cases that need root, and each begins with the mayActAsAnotherUser() question and a GTEST_SKIP() that gives the reason. GoogleTest then reports them as skipped with that sentence. A runner that treats a skip as a failure would notice the difference; that is unlikely, but it is worth checking how these tests are launched.

The checks themselves should not exist twice. Each loop body becomes a function that takes its cases as a vector, checkDataFolderCases and checkBuildCases, and the tests only supply tables. The case structs move out to namespace scope so that both tests can fill them. Both functions return void, so the ASSERT_ macros in the build checks stay legal. An ASSERT_ that fails now ends the function instead of the test body, but the call is the last statement of each test, so nothing runs after it.

With the tables separate, the cases for one's own checkout need a successful run. I add two: --data-dir with its value as the next argument, and --data-dir= with the value joined to it. Both expect exit code 0, the song in the given folder and "The window: " on stdout. I am confident in these expectations because the present table already has the separate form succeeding in another user's tree, and the joined form leading to an exported song in one's own tree, where only the screenshot is made to fail.

Who owns the tree is prepared in two different ways today. The data folder test gives only the top folder to nobody, so the script and the folders under it stay root's. The build test walks the tree and gives every entry away. Only the second resembles a real checkout of another user's. I move that walk into layTree behind an Owner argument, so a test asks for Owner::Nobody and gets a tree that is nobody's from top to bottom. The message about the checkout belonging to nobody is already expected from both kinds of tree, so the data folder cases should be answered in the same way.

Once layTree needs to know the owner, the fallback in runScript no longer fits. It lays a tree when scripts/run.sh is missing, which hides a decision that the caller now has to make. The other two callers lay the tree themselves, so only the first test relies on the fallback. I remove the fallback and let that test call layTree with Owner::Me before it fills build/run-data. The tree the script meets there is the same, since laying it creates only scripts and stand-in and does not touch build.

The name of the data folder test ends with NothingIsMadeInTheCheckout, but the check behind it looks only for a folder called build. Suppose a run left a stray file scripts/ostrel.log in the checkout. Today exists(tree / "build") is false, the check passes and the file goes unnoticed. I keep that check, because its message is the clearest one for the likeliest mistake, and add a comparison of the whole tree before and after the run. With the same stray file, the two listings differ and the test fails.

contentsOf from the shared support header suits this comparison, since it answers every name under a folder with its kind, its mode and a file's bytes. It therefore also catches a changed mode or a rewritten script, not only new names. I take the first listing after the tree is laid and given away, immediately before the run, so the preparation does not count as a change. I join the lists and compare them as std::string, which the file does for its other failure texts and which keeps a failed comparison readable.

The build test has a similar gap. It checks the owner of build and the names in ran-as, but not who owns what lies inside. The harm it guards against is an owner whose own build fails on files that belong to root, and a file deeper down would cause that just as well. The stand-in for CMake makes build/ran-as, the folders down to build/release/src/ostrel and the program link, so I ask for the owner of several of these. ownerOf uses lstat, so for the link it answers the link's own owner and not that of the program it leads to.

Two examples show how this check behaves. For a tree of nobody's run by root, all four paths must answer "nobody". If build were nobody's but the link inside it root's, today's single check would pass and the new one would fail, naming the path. For a tree of root's run by another user, no build happens, so lstat fails on each path and ownerOf answers "(none)", which is what builtBy already holds for that case. No special branch is needed. I limit the check to paths the stand-in makes, because whatever else the script may put into build is not something this test has grounds to judge.

The regression comments have to follow their cases. The sentence about the ignored --data-dir and the missing first line of an ERROR record stays with one's own checkout, and the sentence about the refusal without a way past it goes to the test with another user's. The build comment divides the same way, between the build tool's lines on stdout and the folder left to root. Left whole, each would describe a failure that its test no longer covers.

What these tests should pin down afterwards is easy to state. As an ordinary user, three data folder cases and one build case run, two of the data folder cases end with 0, and two tests say they are skipped and why. As root, every case of the present tables still runs with the same exit codes and texts, plus the two new ones. The one new thing the file needs is the <vector> header, which I include directly because the case tables are now vectors.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
     StandIn,    // the script builds, with the tree's stand-in for CMake (below)
 };
 enum class RunAs { Me, AnotherUser };
+enum class Owner { Me, Nobody };  // of a checkout; only root may give one to nobody
 
 // What the script runs as CMake when it builds: it says what a build says, on stdout, notes
 // who ran it, and "builds" the program as a link to the one built here.
@@ -42,20 +44,24 @@
 fi
 )";
 
-// A copy of the script at the top of tree, as a checkout holds it, with the stand-in beside.
-void layTree(const std::filesystem::path& tree) {
+// A copy of the script at the top of tree, as a checkout holds it, with the stand-in beside;
+// all of it, the top folder too, is the owner's.
+void layTree(const std::filesystem::path& tree, Owner owner) {
     std::filesystem::create_directories(tree / "scripts");
     std::filesystem::create_directories(tree / "stand-in");
     std::filesystem::copy_file(OSTREL_RUN_SCRIPT, tree / "scripts" / "run.sh");
     writeBytes(qPath(tree / "stand-in" / "cmake"), kStandInCmake);
     std::filesystem::permissions(tree / "stand-in" / "cmake", std::filesystem::perms(0755));
+    if (owner == Owner::Nobody) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree)) {
+            giveToNobody(entry.path());
+        }
+        giveToNobody(tree);
+    }
 }
 
 ScriptRun runScript(const std::filesystem::path& tree, const QStringList& arguments, Build build = Build::Skipped,
                     RunAs runAs = RunAs::Me) {
-    if (!std::filesystem::exists(tree / "scripts" / "run.sh")) {
-        layTree(tree);
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     useOffscreenEnvironment(environment);
     environment.remove("DISPLAY");
@@ -129,6 +135,7 @@
     };
     for (const auto& c : cases) {
         TempDir tree;
+        layTree(tree.path(), Owner::Me);
         const std::filesystem::path data = tree / "build" / "run-data";
         writeOnly(data / "exports", 0700);
         writeOnly(data / "logs", 0700);
@@ -155,41 +162,28 @@
     }
 }
 
-// Regression: run.sh put its own --data-dir first, where the program takes it, so one given to
-// it was ignored; in a checkout of another user's it left the program's refusal without a way
-// past it; and its log tail showed an ERROR's recent steps without the record's first line.
-TEST(ProgramRunScriptTest, TheDataFolderGivenHoldsTheSongPictureAndLogAndNothingIsMadeInTheCheckout) {
-    enum class Given { None, Apart, Joined };
-    const QString anotherUsersTree = "This checkout belongs to the user nobody, so Ostrel run as " +
-                                     QString::fromStdString(myName()) +
-                                     " may not keep its data in it: run scripts/run.sh as nobody, or give it "
-                                     "--data-dir with a folder of your own.\n";
-    const struct {
-        const char* name;
-        bool nobodysTree;
-        Given given;
-        bool screenshotFails;
-        int exitCode;
-        bool song;
-        QString said;  // on stdout
-    } cases[] = {
-        {"a tree of another user's, with --data-dir", true, Given::Apart, false, 0, true, "The window: "},
-        {"a tree of another user's, without", true, Given::None, false, 5, false, anotherUsersTree},
-        {"--data-dir=, and a screenshot that cannot be saved", false, Given::Joined, true, 2, true,
-         "ends with these records"},
-    };
+namespace {
+
+enum class Given { None, Apart, Joined };  // --data-dir: not at all, "--data-dir X", "--data-dir=X"
+
+struct DataFolderCase {
+    const char* name;
+    Given given;
+    bool screenshotFails;
+    int exitCode;
+    bool song;
+    QString said;  // on stdout
+};
+
+// Runs the script once for each case, in a fresh checkout of the owner's, which must come out
+// as it went in: what the run keeps goes to the folder given.
+void checkDataFolderCases(Owner owner, const std::vector<DataFolderCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.nobodysTree && !mayActAsAnotherUser()) {
-            continue;  // only root may give a tree to another user
-        }
         TempDir tree;
         TempDir dataParent;
         const std::filesystem::path data = dataParent / "data";
-        layTree(tree.path());
-        if (c.nobodysTree) {
-            giveToNobody(tree.path());
-        }
+        layTree(tree.path(), owner);
         QStringList arguments;
         if (c.given == Given::Apart) {
             arguments << "--data-dir" << qPath(data);
@@ -200,10 +194,12 @@
             arguments << "--screenshot" << qPath(data / "no such folder" / "window.png");
         }
 
+        const std::string before = contentsOf(qPath(tree.path())).join('\n').toStdString();
         const ScriptRun run = runScript(tree.path(), arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString() << run.errors.toStdString();
         EXPECT_TRUE(run.output.contains(c.said)) << run.output.toStdString();
         EXPECT_FALSE(std::filesystem::exists(tree / "build")) << "the run made a folder in the checkout";
+        EXPECT_EQ(contentsOf(qPath(tree.path())).join('\n').toStdString(), before) << "the run changed the checkout";
         const std::filesystem::path song = data / "exports" / "Night drive.wav";
         EXPECT_EQ(std::filesystem::exists(song), c.song);
         EXPECT_EQ(run.output.contains("The song:   " + qPath(song) + "\n"), c.song) << run.output.toStdString();
@@ -216,45 +212,59 @@
     }
 }
 
-// Regression: `run.sh --version` printed the build tool's lines before the version, and run
-// by root in another user's checkout the build left build/ root's, so that the owner's own
-// run failed in CMake.
-TEST(ProgramRunScriptTest, TheBuildIsTheCheckoutOwnersAndSaysNothingOnStdout) {
+}  // namespace
+
+// Regression: run.sh put its own --data-dir first, where the program takes it, so one given to
+// it was ignored; and its log tail showed an ERROR's recent steps without the record's first
+// line.
+TEST(ProgramRunScriptTest, TheDataFolderGivenHoldsTheSongPictureAndLogAndNothingIsMadeInTheCheckout) {
+    checkDataFolderCases(Owner::Me, {
+        {"--data-dir", Given::Apart, false, 0, true, "The window: "},
+        {"--data-dir=", Given::Joined, false, 0, true, "The window: "},
+        {"--data-dir=, and a screenshot that cannot be saved", Given::Joined, true, 2, true,
+         "ends with these records"},
+    });
+}
+
+// Regression: in a checkout of another user's the script left the program's refusal without a
+// way past it.
+TEST(ProgramRunScriptTest, ACheckoutOfAnotherUsersTakesNoDataAndTheScriptSaysWhereItMayGo) {
+    if (!mayActAsAnotherUser()) {
+        GTEST_SKIP() << "only root may give a tree to another user";
+    }
+    const QString anotherUsersTree = "This checkout belongs to the user nobody, so Ostrel run as " +
+                                     QString::fromStdString(myName()) +
+                                     " may not keep its data in it: run scripts/run.sh as nobody, or give it "
+                                     "--data-dir with a folder of your own.\n";
+    checkDataFolderCases(Owner::Nobody, {
+        {"with --data-dir", Given::Apart, false, 0, true, "The window: "},
+        {"without --data-dir", Given::None, false, 5, false, anotherUsersTree},
+    });
+}
+
+namespace {
+
+struct BuildCase {
+    const char* name;
+    Owner owner;
+    RunAs runAs;
+    int exitCode;
+    std::string builtBy;  // who ran CMake, and owns what it made; "(none)" when nobody did
+    QString errors;       // on stderr
+};
+
+// Runs the script with --version once for each case, in a fresh checkout that it must build.
+void checkBuildCases(const std::vector<BuildCase>& cases) {
     QProcess program;  // what the program itself prints on stdout
     program.start(QStringLiteral(OSTREL_PROGRAM), {"--version"});
     ASSERT_TRUE(program.waitForFinished(120000));
     const std::string version = program.readAllStandardOutput().toStdString();
     ASSERT_EQ(version.rfind("Ostrel ", 0), 0u) << version;
-    const struct {
-        const char* name;
-        bool nobodysTree;
-        RunAs runAs;
-        int exitCode;
-        std::string builtBy;  // who ran CMake, and owns build/; "(none)" when nobody did
-        QString errors;       // on stderr
-    } cases[] = {
-        {"one's own tree", false, RunAs::Me, 0, myName(), "Linking CXX executable"},
-        {"a tree of another user's, run by root", true, RunAs::Me, 0, "nobody",
-         "This checkout belongs to the user nobody, so it is built as nobody: its build folder stays theirs.\n"},
-        {"a tree of root's, run by another user", false, RunAs::AnotherUser, 1, "(none)",
-         "This checkout belongs to the user " + QString::fromStdString(myName()) +
-             ", and a build as nobody would leave its build folder nobody's: run scripts/run.sh as " +
-             QString::fromStdString(myName()) + ".\n"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if ((c.nobodysTree || c.runAs == RunAs::AnotherUser) && !mayActAsAnotherUser()) {
-            continue;  // only root may give a tree to another user or act as one
-        }
         TempDir tree;
-        layTree(tree.path());
-        if (c.nobodysTree) {
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.path())) {
-                giveToNobody(entry.path());
-            }
-            giveToNobody(tree.path());
-        }
-        if (c.nobodysTree || c.runAs == RunAs::AnotherUser) {
+        layTree(tree.path(), c.owner);
+        if (c.owner == Owner::Nobody || c.runAs == RunAs::AnotherUser) {
             std::filesystem::permissions(tree.path(), std::filesystem::perms(0755));
             const std::string why = whyAnotherUserCannotReach(tree / "scripts" / "run.sh");
             ASSERT_EQ(why, "") << "set TMPDIR to a folder other users may enter";
@@ -267,6 +277,34 @@
         EXPECT_TRUE(run.errors.contains(c.errors)) << run.errors.toStdString();
         EXPECT_EQ(readBytes(qPath(tree / "build" / "ran-as")).trimmed().toStdString(),
                   c.builtBy == "(none)" ? "" : c.builtBy + "\n" + c.builtBy);
-        EXPECT_EQ(ownerOf(tree / "build"), c.builtBy);
-    }
-}
+        // The folder and what the stand-in made in it, down to the link to the program.
+        for (const char* made : {"build", "build/ran-as", "build/release/src", "build/release/src/ostrel/ostrel"}) {
+            EXPECT_EQ(ownerOf(tree / made), c.builtBy) << made;
+        }
+    }
+}
+
+}  // namespace
+
+// Regression: `run.sh --version` printed the build tool's lines before the version.
+TEST(ProgramRunScriptTest, TheBuildIsTheCheckoutOwnersAndSaysNothingOnStdout) {
+    checkBuildCases({
+        {"one's own tree", Owner::Me, RunAs::Me, 0, myName(), "Linking CXX executable"},
+    });
+}
+
+// Regression: run by root in another user's checkout the build left build/ root's, so that the
+// owner's own run failed in CMake.
+TEST(ProgramRunScriptTest, ABuildInACheckoutOfAnotherUsersIsMadeAsItsOwnerOrNotAtAll) {
+    if (!mayActAsAnotherUser()) {
+        GTEST_SKIP() << "only root may give a tree to another user or act as one";
+    }
+    const QString me = QString::fromStdString(myName());
+    checkBuildCases({
+        {"a tree of another user's, run by root", Owner::Nobody, RunAs::Me, 0, "nobody",
+         "This checkout belongs to the user nobody, so it is built as nobody: its build folder stays theirs.\n"},
+        {"a tree of root's, run by another user", Owner::Me, RunAs::AnotherUser, 1, "(none)",
+         "This checkout belongs to the user " + me +
+             ", and a build as nobody would leave its build folder nobody's: run scripts/run.sh as " + me + ".\n"},
+    });
+}
